The stock data set has one test movie, and every frame in it carries a full picture. AVI files can also hold dropped frames, stored as empty chunks that mean the previous picture stays on screen. Please add a second movie, Data/Movies/dropped.avi, that matches test.avi except for a few dropped frames, so that readers can be checked against them. test.avi must stay as it is.

The writer produces a single file, and its loop treats all frames alike. Each frame gets a "00db" chunk filled by FramePixels(k), plus an index entry with the flag 0x10 and the size frameBytes. An AVI may also contain a chunk of length zero, which tells the player to keep showing the previous picture. With today's data, a reader that fails on such a chunk, or shows black for it, cannot be caught.

I want a second file rather than empty frames in test.avi. Something else probably relies on frame k of test.avi showing MovieColour(k), and emptying some frames would break that. The two movies should differ only in the dropped frames, so I turn the body of WriteMovies into a function that takes the relative path and a bool. WriteMovies then calls it once per file. It keeps its name and signature, so the registration under "movies" probably needs no change. Copying the whole function would also work, but the two copies of the container layout could drift apart.

The choice of empty frames matters. Frame 0 must keep its picture, because nothing precedes it. I drop frame 3 alone, frames 6 and 7 together, and frame 9. The pair catches a reader that looks back only one chunk: frame 7 has to reach past the empty frame 6 to frame 5. Frame 9 covers a movie that ends on a dropped frame. A correct reader therefore shows the pictures of frames 2, 5, 5 and 8 at those positions. The colours differ from frame to frame, so a wrong choice is visible.

The index has to agree with the chunks. A frame of 64 x 48 pixels at 3 bytes each is 9216 bytes, so its chunk takes 9224 bytes with the tag and size. In test.avi the entry for frame 3 has flag 0x10, offset 4 + 3 * 9224 = 27676 and size 9216, and frame 4 starts at 36900. In the new file the entry for frame 3 has the same offset but flag 0 and size 0, and frame 4 starts at 27684, only 8 bytes later. The offset is already computed from frames.size(), so it follows without further work. The size now has to come from the pixels actually stored instead of from frameBytes. For test.avi that is the same number, so its bytes do not change.

A test should open dropped.avi, expect 10 frames, and compare frames 3, 6, 7 and 9 with the pictures of frames 2, 5, 5 and 8 in test.avi. It should also check that frames 4 and 8 show their own colours, which proves that the reader finds its place again after an empty chunk. A byte comparison of test.avi before and after would confirm that it is untouched. It still has to be checked whether anything counts the files in the data folder, since there will be one more.

@@ -2,6 +2,10 @@
 // 10 frames at 10 frames per second. Frame k is filled with MovieColour(k) and carries a
 // white 8 x 8 marker at its top-left corner, so that a reader's frame choice and row
 // order can both be seen.
+//
+// A second movie, Data/Movies/dropped.avi, is the same except that some of its frames are
+// dropped: their chunks are empty, and a reader should go on showing the last picture
+// before them.
 #include "Makedata.h"
 
 namespace makedata {
@@ -94,7 +98,14 @@
   return h;
 }
 
-bool WriteMovies(const std::filesystem::path& out) {
+// The frames without a picture in dropped.avi: one alone, two in a row, and the last.
+// Frame 0 is not among them, as it has no earlier picture to repeat.
+bool Dropped(uint32_t k) {
+  return k == 3 || k == 6 || k == 7 || k == 9;
+}
+
+// Writes one movie; with `drops`, the frames chosen by Dropped are left empty.
+bool WriteMovie(const std::filesystem::path& out, const std::string& relative, bool drops) {
   const uint32_t frameBytes = static_cast<uint32_t>(FramePixels(0).size());
 
   std::vector<uint8_t> streamList;
@@ -106,11 +117,13 @@
 
   std::vector<uint8_t> frames, index;
   for (uint32_t k = 0; k < kFrames; k++) {
+    const bool dropped = drops && Dropped(k);
+    const std::vector<uint8_t> pixels = dropped ? std::vector<uint8_t>() : FramePixels(k);
     PutTag(index, "00db");
-    PutU32LE(index, 0x10);  // key frame
+    PutU32LE(index, dropped ? 0 : 0x10);  // key frame, unless dropped
     PutU32LE(index, static_cast<uint32_t>(4 + frames.size()));  // from the "movi" type
-    PutU32LE(index, frameBytes);
-    PutRiffChunk(frames, "00db", FramePixels(k));
+    PutU32LE(index, static_cast<uint32_t>(pixels.size()));
+    PutRiffChunk(frames, "00db", pixels);
   }
 
   std::vector<uint8_t> body;
@@ -120,7 +133,12 @@
   PutRiffChunk(body, "idx1", index);
   std::vector<uint8_t> file;
   PutRiffChunk(file, "RIFF", body);
-  return WriteFile(out, "Data/Movies/test.avi", file);
+  return WriteFile(out, relative, file);
+}
+
+bool WriteMovies(const std::filesystem::path& out) {
+  return WriteMovie(out, "Data/Movies/test.avi", false) &&
+         WriteMovie(out, "Data/Movies/dropped.avi", true);
 }
 
 }  // namespace
